Several of the roll-paper layout tests believe the laid-out document's own account of itself. They compare the recorded texts, rectangles and heights, but they do not check that the finished PDF carries those words in those places. A header printed in the wrong spot, a wrapped name running into the quantity column, or content past the end of the paper can therefore go unnoticed. Please make the margin, header and footer, summary, page length and long-text tests also verify where the words stand in the PDF, because the PDF is what the shop prints. Existing checks must stay.

The weakness is where these tests take their evidence from. `textsOf` copies the strings out of `doc.texts()`, and its comment says that the tests compare that order with the order on paper. In the header and footer test the comparison is `EXPECT_EQ(textsOf(doc), c.texts)`, which involves no paper at all. It proves that the document recorded the right strings in the right order, but not that `toPdf()` puts them anywhere in particular.

The other tests have the same blind spot with geometry. The page length test compares `doc.heightPt()` with `last.rect.bottom() + 6 + doc.marginPt()`, so both sides come from the document object. The comment above that check promises that cut-off content and leftover paper both fail. That promise holds only if the drawing follows the recorded rectangles, and this check takes that for granted.

A small example shows the effect. Suppose the last text has a `rect.bottom()` of 300 and the margin is 5. A document height of 311 satisfies the present check exactly. If the serialised page placed that text with its lower edge at 340, the check would still see 300, 6, 5 and 311 and would pass, although the text lies beyond the end of the paper.

The long-text test is weak in a subtler way. Its final loop checks `t.rect.left()` and `t.rect.right()` against the space between the margins. A rectangle there describes the column given to the text, not the extent of the glyphs. Take a left margin of 10, a usable width of 100 and a quantity column that starts at 60. A printed word from 50 to 68 overlaps the quantity column, yet the name's rectangle still ends at 60, so the present comparison with 110 passes.

The root of all this is one missing link: a comparison of each recorded text with the words read back from the PDF. The header of `PrintDoc` describes a `Text` as a drawn text in points from the page's top-left corner, and `pdf::words` reports its boxes in the same coordinates. The two can therefore be compared directly, without any conversion. I want that link written once as a helper in the anonymous namespace, called `expectPrintedAsDescribed`, and used by the tests that now rely on the document alone.

The helper splits each text at spaces and looks for each part among the PDF's words, accepting a word only when its text matches and the centre of its box lies inside `t.rect`. I use the centre and not the whole box because the box comes from the font measures in the PDF, while the rectangle comes from the layout. The two may differ by a fraction of a point at the edges, and a strict containment test would then fail on correct output.

Each word that has been found is removed from the list. Without that step, one printed "50.00" could satisfy two texts with overlapping rectangles. Removal also gives the opposite check for free: whatever remains at the end was printed without being recorded, and the helper reports it. With the earlier kind of fault, a header text recorded at the top but drawn far below it gives two failures, one for the missing word and one for the unexpected word. The present comparison of strings gives none.

I also want the recorded order tied to the position on paper. The helper remembers the top of the previous text and requires the bottom of the next one to lie below it. Texts of the same row pass, even if one of them wraps and the other does not, because their vertical ranges overlap. A text that lies wholly above its predecessor fails. Together with the word lookup, this makes the list comparison in the header test say something about the paper, and the comment on `textsOf` has to change accordingly.

An obvious alternative is to compare `pdf::lines` with an expected list in every test. That would prove the strings and their vertical order, but not the horizontal position, and a wrapped name next to a quantity gives lines that depend on exactly where the wrap falls. Such expectations would break with a harmless change of font. Comparing words with rectangles needs no new expected texts and works for wrapped cells too.

In the margin test, the loop over the words keeps only the outermost left and right edges. Words between those extremes can stand anywhere and still leave `left` and `right` unchanged. Calling the helper there covers the whole document on both rolls, including the scaled fonts. The two existing edge checks remain, since they say something the helper does not: that the outermost words actually reach the margins.

For the summary test I check both documents, the one with the block and the one without it, and I name each in a `SCOPED_TRACE` because the failures arise inside the helper. The existing growth check requires more than 20 points between two document heights. I repeat it on the page sizes read from the PDF with a limit of 19, which leaves one point for rounding across the two pages. The original limit of 20 stays on the document heights.

For the page length I keep the arithmetic check and then take the lowest bottom edge of all the printed words. It must lie below the top of the last text and above the page height from the PDF less the margin. In the example with 300, 5 and 311, a word ending at 340 fails against 306, while a word ending near 300 passes. The 6 points of closing gap leave enough room for differences between font measures.

The long-text test needs more than the helper, because a word may have its centre in the column and still stick out. I check every printed word against both margins with a tolerance of 1 point, and the words of the name's column against the start of the quantity column as well. In the example, the word from 50 to 68 now fails because 68 exceeds 61. I also require the printed name to span more than two word heights, so lines drawn over one another fail, and so does an empty column.

The helper has a limit that its comment should state. Text in scripts with shaping may come back from the PDF in another form, so a literal comparison of words is reliable only for plain Latin text. All the documents that I pass to it use such text. `std::find_if` needs `<algorithm>`, which I include explicitly, and that also covers the `std::min` and `std::max` calls. No product code changes and every present check stays. These additions should pass as long as the recorded rectangles are as accurate as `PrintDoc` declares them to be.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed, so that printed texts can be compared exactly. Single-digit parts show the zero padding,
@@ -24,7 +26,8 @@
                                           printTime, builtTheme());
 }
 
-// Keeps the order of doc.texts(), which the tests compare with the order on paper.
+// Keeps the order of doc.texts(). This is only what the document says of itself;
+// expectPrintedAsDescribed() compares it with the paper.
 QStringList textsOf(const PrintDoc& doc)
 {
     QStringList texts;
@@ -43,6 +46,38 @@
             return t;
     ADD_FAILURE() << "no text " << text.toStdString();
     return {};
+}
+
+// Reads the finished PDF back and compares it with doc.texts(): the words of each text must stand
+// within its rect, the texts must follow each other down the page, and no other word may be
+// printed. Only for texts in plain Latin script, since shaped scripts can come back from the PDF in
+// another form.
+void expectPrintedAsDescribed(const PrintDoc& doc)
+{
+    auto words = pdf::words(doc.toPdf());
+    double previousTop = 0;
+    for (const auto& t : doc.texts()) {
+        // Texts of one row overlap in height, so only a text wholly above the one before it fails.
+        EXPECT_GT(t.rect.bottom(), previousTop) << t.text.toStdString() << " stands too high";
+        previousTop = t.rect.top();
+        for (const QString& part : t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // The centre decides, because the word's box and the rect come from different font
+            // measures and may differ slightly at the edges.
+            const auto found = std::find_if(words.begin(), words.end(), [&](const pdf::Word& word) {
+                return word.text == part && t.rect.contains(word.box.center());
+            });
+            if (found == words.end()) {
+                ADD_FAILURE() << "no word " << part.toStdString() << " in the place of \""
+                              << t.text.toStdString() << "\"";
+                continue;
+            }
+            // Taken out, so that a word printed once cannot count for two texts.
+            words.erase(found);
+        }
+    }
+    for (const auto& word : words)
+        ADD_FAILURE() << "unexpected word " << word.text.toStdString() << " at " << word.box.left() << ", "
+                      << word.box.top();
 }
 
 // Leaves out district, postal code and country, so the address line becomes "12 Lake Road, Dhaka".
@@ -88,6 +123,8 @@
         // margin check above uses the document's own number.
         EXPECT_NEAR(left, margin, 1.0);
         EXPECT_NEAR(right, width - margin, 1.0);
+        // The edges speak only for the outermost words, so the others are looked up as well.
+        expectPrintedAsDescribed(doc);
 
         const struct
         {
@@ -219,6 +256,8 @@
         const PrintDoc doc = layout(ReceiptPaper::mm80(), {{"A", "1"}}, c.profile, c.subtitle, {},
                                     QStringLiteral("Report"), c.printedBy);
         EXPECT_EQ(textsOf(doc), c.texts);
+        // The list is right; now the paper must show it in the same places.
+        expectPrintedAsDescribed(doc);
     }
 }
 
@@ -234,6 +273,12 @@
               (QStringList{"Sales", "10.00", "--- SUMMARY ---", "Net", "8.00"}));
     // The summary block is the gap, the rule, the heading and the rows: the page grows by it.
     EXPECT_GT(summed.heightPt(), plain.heightPt() + 20);
+    // The same for the pages in the PDF, with 1 pt allowed for rounding of the two page sizes.
+    EXPECT_GT(pdf::pageSize(summed.toPdf()).height(), pdf::pageSize(plain.toPdf()).height() + 19);
+    for (const PrintDoc* doc : {&plain, &summed}) {
+        SCOPED_TRACE(doc == &plain ? "without summary" : "with summary");
+        expectPrintedAsDescribed(*doc);
+    }
 }
 
 // Roll paper has no fixed length, so more rows must make the page longer and not start a second
@@ -254,9 +299,18 @@
         // The last text, then the closing gap of 6 pt and the margin.
         const auto last = doc.texts().last();
         EXPECT_EQ(last.text, "www.tavlopos.com");
-        // Compares the page with where the last text ends, so both cut-off content and leftover
-        // paper fail.
+        // Compares the document's height with where it places the last text. Both are its own
+        // numbers, so the printed words are checked after it.
         EXPECT_NEAR(doc.heightPt(), last.rect.bottom() + 6 + doc.marginPt(), 1.0);
+        SCOPED_TRACE(rows.size());
+        expectPrintedAsDescribed(doc);
+        // The lowest printed word must belong to the last text and end above the bottom margin of
+        // the real page, so content that runs off the paper fails.
+        double bottom = 0;
+        for (const auto& word : pdf::words(bytes))
+            bottom = std::max(bottom, word.box.bottom());
+        EXPECT_GT(bottom, last.rect.top());
+        EXPECT_LT(bottom, pdf::pageSize(bytes).height() - doc.marginPt());
     }
     // The lists differ by 45 rows. At 9 pt or more for each, the longer page must gain over 405
     // pt.
@@ -299,6 +353,23 @@
         EXPECT_GE(t.rect.left(), left - 1e-6) << t.text.toStdString();
         EXPECT_LE(t.rect.right(), left + width + 1e-6) << t.text.toStdString();
     }
+    // A rect is the column and not the ink: a word that sticks out of its column leaves the rect as
+    // it is. So the printed words are measured too, with 1 pt allowed for the word boxes.
+    expectPrintedAsDescribed(doc);
+    double top = doc.heightPt(), bottom = 0, wordHeight = 0;
+    for (const auto& word : pdf::words(doc.toPdf())) {
+        EXPECT_GE(word.box.left(), left - 1.0) << word.text.toStdString();
+        EXPECT_LE(word.box.right(), left + width + 1.0) << word.text.toStdString();
+        if (!first.rect.contains(word.box.center()))
+            continue;
+        // A word of the item name, which must not run into the quantity.
+        EXPECT_LE(word.box.right(), qty.rect.left() + 1.0) << word.text.toStdString();
+        top = std::min(top, word.box.top());
+        bottom = std::max(bottom, word.box.bottom());
+        wordHeight = std::max(wordHeight, word.box.height());
+    }
+    // The lines of the name stand below each other and are not printed over one another.
+    EXPECT_GT(bottom - top, 2 * wordHeight);
 }
 
 // Works in two stages: first the theme's font families must have a glyph for each character, then
